When an external function has changed, the comparison script drops it and declares it again. Some users of the function can remain in the target at that point: a check without a name, a package, or a routine, trigger, view or computed field whose text still names it. The server then refuses the drop, and at best the script says that one constraint stays, without mentioning the function. Please have the script and the message list warn, before the drop, which function is affected and what still names it. The statements themselves should stay as they are.

AlterUdfs handles a changed function in a fixed order. It releases the users, writes DROP EXTERNAL FUNCTION, writes the new declaration and then restores what was taken away. The drop is written whether or not the release reached everything. The comment above it says that the users have been dealt with and need no further handling, and that is too optimistic in a few cases.

The clearest case is in TCheckRelease::Release. A CHECK constraint for which Nameless() is true cannot be dropped by name, so the code writes a warning and leaves the constraint where it is. That warning quotes the constraint and ends with "has no name to drop it by; it stays". It names neither the function nor the consequence, which is that the server refuses the DROP EXTERNAL FUNCTION that follows. Someone reading the failed script has to make that connection alone.

The second case is completely silent. The switch in TUserRelease::Release ends in a default branch that only breaks. Constraints, domains and indices can safely fall through there, because TCheckRelease is responsible for them. A package falls through as well, and TCheckRelease has no list for packages. A package that is linked to the function therefore keeps calling it, and nothing in the script says so.

The third case is a user that the links do not lead to. The switch works on the linked object, so a view or a routine body that calls the function without a recorded link is never visited. I expect this to be rare, and it probably depends on how well the body parser resolves a given expression. The result is the same as for a package, though: the drop fails and the script gives no reason.

I want one warning per function, placed directly before its drop, that names the function and lists what remains. A small class, TKeptUsers, collects the remaining users as display texts and writes the warning when the list is not empty. It goes through AddWarning, so the text reaches both the script, as a WARNING comment, and the comparer's messages.

The alternative would be to extend the existing warning about the unnamed constraint with the function's name. That would improve one message and leave the two silent cases as they are. I keep that warning word for word, because it quotes the full constraint, which a reader needs in order to find it. The new warning supplies the missing part: the function and the server's refusal. For the constraint it only says "unnamed check of table" and the table name, so the long text is not repeated.

Another option is to leave out the drop and the declaration when a user remains. I decide against it. The search by text can match something that is not a call, and suppressing a valid change on that evidence would be worse than a superfluous warning. It would also leave released users without the function change that they were released for. The statements therefore stay in the script, and the reader is told what to look at.

The timing of the search matters. Collect has to run after both Release calls, because an object that was dropped no longer answers Exists() with true, and a body that was emptied should no longer contain the function's name. TUdfData gives me UseIn for the linked packages, and NamesFunction already decides whether a text names the function. That keeps string literals, comments and longer identifiers from being reported, by the same rule that the search for checks uses.

Take a target function F_ABS whose declaration differs from the master's, and a view V_TOTALS with the source SELECT F_ABS(AMOUNT) FROM ORDERS and no link to the function. Under the present lines the script goes straight to DROP EXTERNAL FUNCTION for F_ABS, and the view is not mentioned. Under the new lines the drop is preceded by the warning "external function F_ABS is still named by view V_TOTALS; the server refuses to drop it while they use it". The drop itself is unchanged.

Now take an unnamed check on table ORDERS that calls F_ABS. At present the only hint is the warning that quotes the constraint and says that it stays. With the change that warning still comes first, and the second one follows with "unnamed check of table ORDERS" as the user. If the package P_CALC is linked to F_ABS too, both appear in the same warning, separated by a comma, so the reader gets the whole list at once and not one failure at a time.

A package can be found twice, once through its link and once through its source. Since the entries are texts, Add compares texts and keeps the first, so the package is listed once. Two unnamed checks of the same table also collapse into one entry. I accept that, because each of them still gets its own full warning from TCheckRelease::Release.

The search by text has a known limit. A view with a column alias F_ABS, or a trigger with a variable of that name, matches although it calls nothing. For that reason the message says "still named by" and ties the refusal to "while they use it", so it does not claim that every listed object is a caller. For packages I rely on the link as well, because I still have to check that Source holds the body for them.

The cost is modest. The search reads the sources of the target's packages, routines, triggers, views and computed fields, but only for a function whose declaration has changed. Computed fields are reached through the Parts() of each existing table, and a plain column is skipped by IsComputedField() before any text is read. An unchanged function does not reach this code, so a comparison without changed functions does no extra work.

A test should pin down that the warning stands before the DROP EXTERNAL FUNCTION statement and contains the function's name and each remaining user. One case each for an unnamed check, a linked package and an unlinked view covers the three causes. The opposite matters just as much: when every user is released, the script should contain no new comment. A view that mentions F_ABS only inside a string literal, or that calls F_ABS2, should not be reported either.

@@ -168,6 +168,68 @@
     return users;
 }
 
+// The users that stay although the function is to be dropped. The server
+// refuses the drop while one of them uses it, so the script names them just
+// before that statement.
+class TKeptUsers {
+  public:
+    // `user` is the text the warning shows. A package can be found by its link and by its source;
+    // it is listed once.
+    void Add(const std::string& user) {
+        if (std::find(users_.begin(), users_.end(), user) == users_.end())
+            users_.push_back(user);
+    }
+
+    // Looks for what the releases left behind, so both must have run: a dropped object no longer
+    // exists by then, and an emptied body no longer names the function. `target` must not be null.
+    void Collect(TObjs* target, const TUdfData& udf) {
+        // No release takes a package off the function, so a linked one is still there.
+        for (const auto& link : udf.UseIn) {
+            const TDbObj* user = link->DependObj;
+            if (user && user->Exists() &&
+                (user->ObjType == TDbObject::dboPackage ||
+                 user->ObjType == TDbObject::dboPackageBody))
+                Add("package " + user->ObjName);
+        }
+        // The others are released through their links; one without a link shows only in its text.
+        const std::string& name = udf.ObjName;
+        AddNaming(target->Packages(), "package ", name);
+        AddNaming(target->Procedures(), "routine ", name);
+        AddNaming(target->Triggers(), "trigger ", name);
+        AddNaming(target->Views(), "view ", name);
+        for (TDbObj* table : target->Tables().Items()) {
+            if (!table->Exists())
+                continue;
+            for (TDbObj* field : table->Parts())
+                if (field->IsComputedField() && StillNames(*field, name))
+                    Add("computed field " + table->ObjName + "." + field->ObjName);
+        }
+    }
+
+    // One warning for the function, with all that was found; none when nothing was.
+    void Warn(TCompareContext& comparer, const TUdfData& udf) const {
+        if (users_.empty())
+            return;
+        std::string list;
+        for (const std::string& user : users_)
+            list += (list.empty() ? "" : ", ") + user;
+        AddWarning(comparer, "external function " + udf.ObjName + " is still named by " + list +
+                                 "; the server refuses to drop it while they use it");
+    }
+
+  private:
+    static bool StillNames(const TDbObj& obj, const std::string& name) {
+        return obj.Exists() && NamesFunction(obj.Source, name);
+    }
+    void AddNaming(TObjList& list, const std::string& kind, const std::string& name) {
+        for (TDbObj* obj : list.Items())
+            if (StillNames(*obj, name))
+                Add(kind + obj->ObjName);
+    }
+
+    std::vector<std::string> users_;
+};
+
 // Takes the checks and expression indices off the function. They come back
 // from the master through CreateConstraints, AlterDomains and CreateIndexes
 // (a target one the master lacks is dropped by those kinds' passes); those of
@@ -175,18 +237,22 @@
 // function is declared again.
 class TCheckRelease {
   public:
-    TCheckRelease(TCompareContext& comparer, TCheckUsers users)
-        : comparer_(comparer), users_(std::move(users)) {}
+    // A check that has to stay in the target is entered in `kept`, which is not owned.
+    TCheckRelease(TCompareContext& comparer, TCheckUsers users, TKeptUsers& kept)
+        : comparer_(comparer), users_(std::move(users)), kept_(kept) {}
 
     void Release() {
         for (TCtrData* ctr : users_.Checks) {
             // A constraint can only be dropped by name, so a nameless one gets a warning and stays
             // in the target.
-            if (ctr->Nameless())
+            if (ctr->Nameless()) {
                 AddWarning(comparer_, "constraint " + ctr->CreateSQL() +
                                           " has no name to drop it by; it stays");
-            else
+                // The warning above quotes the whole constraint, so its table is enough here.
+                kept_.Add("unnamed check of table " + ctr->TableName);
+            } else {
                 ctr->DropFromTarget();
+            }
         }
         for (TDmnData* domain : users_.Domains) {
             // No name is needed here: a domain has at most one check, and DROP CONSTRAINT removes
@@ -235,6 +301,7 @@
     TCompareContext& comparer_;
     TCheckUsers users_;
     std::vector<std::string> dropped_;
+    TKeptUsers& kept_;
 };
 
 // The routines, triggers, computed fields and views that call the function:
@@ -312,6 +379,8 @@
                     DropView(user);
                     break;
                 default:
+                    // Checks, domains and indices are left to TCheckRelease. A package stays as it
+                    // is, and TKeptUsers reports it.
                     break;
             }
         }
@@ -431,10 +500,16 @@
             users.Release();
             // The list is built after the other users are released, so a check or index that went
             // with a field or view is no longer in it.
-            TCheckRelease checks(comparer, CheckUsersOf(target, *t));
+            TKeptUsers kept;
+            TCheckRelease checks(comparer, CheckUsersOf(target, *t), kept);
             checks.Release();
-            // The drop is written straight to the script; the users have been dealt with above and
-            // need no further handling.
+            // Only now is it known what the releases left behind. The warning stands right before
+            // the drop that the server would refuse.
+            kept.Collect(target, *t);
+            kept.Warn(comparer, *t);
+            // The drop is written straight to the script; the users have been released above or
+            // named in the warning. It is written even after a warning, since a text may name the
+            // function without calling it.
             AddFunctionStatement(comparer,
                                  "DROP EXTERNAL FUNCTION " + comparer.QuoteName(t->ObjName),
                                  t->ObjName, TDbOperation::odbDrop);
